Saving a system silently drops every fact whose record is no longer in the facts base, although the fact still stands in the system's list. If the facts base was moved, an empty one is created and all the facts go. The user gets no hint.

A save should keep such a fact with the record that the system's file had when it was last opened or saved, also when saving under another name. A record in the facts base still takes precedence. Where neither has a record, the save still succeeds, but then a message box names the facts left out, shortened when there are many.

`FindFacts` is where the loss happens. It reads the records of the facts base, indexes them by name, and pushes a record for each name that it finds. A name that is not in the index is skipped, and the function still returns true. Its comment even says so: a name that is no longer there has none. The caller therefore cannot distinguish a complete result from one with holes.

The worst case comes from the first open mode. `files::Mode::UpdateOrCreate` creates a facts base that is missing, so a base that was moved or renamed does not count as unreadable. It reads as an empty file, no name is found, and the save goes on with no facts at all. Nothing in `SaveSys` reacts, because `ok` is true.

A small example shows the effect. The list holds "Pressure" and "Speed", so `DatNum` is 2, and the facts base holds just "Pressure". Today `file.facts` gets one record and the save returns 0. The head is taken from `HeadAfter(copies)`, and the program writes its counts as they are, also when fewer facts stand behind them. The file then claims two facts and holds one, and a reader treats such a file as damaged the next time it is opened.

The lost record is not really out of reach. A system file contains whole `Dat` records, copied from the base, so opening a system brings a full copy of each fact into memory in `file.facts`. At present only the names survive that step, as rows of the list. If the records are kept too, a later save has something to fall back on.

The obvious alternative is to read the old system file again during the save, by way of `EngineName`. That is wrong for a save under another name: by then the name probably already points at the new place, where there is either no file or the file of a different system that is about to be replaced. Records held in memory since the system was opened do not depend on the path, so I prefer them.

They need an owner, because a new system may be started after another one was open, and it must not inherit that one's records. I tie them to the list box. `SaveSys` already refuses to work without a list, and the rows of that list are where the facts of an open system live. `FiledFacts::Of` returns records just when the handle it is given is the one they were kept for, and otherwise an empty vector. This assumes that each system gets its own list box, which is probably so but should be checked where the window is created.

`ZKSYSTEMS` would be a natural home for this state, but it is a detail of reading and writing the file, and the program has just one system document. An object in the unnamed namespace keeps the class declaration as it is and forces nothing on other files. Its single slot suffices for one open document.

The order of lookup matters. The facts base stays the authority: a fact whose limits were changed there must reach the system at the next save, as it does now. So `FindFacts` asks the base first and the kept records second. Names are still processed in list order, so a restored record goes to its proper position and not to the end. Of several records with one name the first still counts, because `ByName` uses `emplace` just as the present loop does.

With the same example, after opening a file that held both facts, the base gives "Pressure" and the kept records give "Speed". `file.facts` then has two records, which agrees with `DatNum`, and no box appears. If the base is gone altogether, it is still created empty as today, but both records come from the kept ones.

A name can still have no record anywhere, for example a fact that was added to the list and removed from the base before the first save. It goes into `missing`. I do not turn this into a failed save: the other facts, the opposites and the working copies are worth saving, and failing would be a harsher result than callers get today. I also leave the counts in the head alone, since the row remains and the user may yet restore the fact.

Silence is the other half of the problem, so `SaveSys` shows a box for those names. It comes after the file is written, the moved copies are taken over and `cut_short_` is cleared, so the document is consistent while the box is open. I pass `GetFrame()` as the owner, which keeps the user from starting another command while the save has not yet returned. The names are limited to ten so that the box cannot outgrow the screen; with twelve missing facts it lists ten and ends with "... and 2 more".

The kept records have to follow the file. `Take` stores what was read, also for a damaged file whose whole records could be used. A successful save stores what was written, so a record refreshed from the base replaces the older one. When `SaveSystem` fails, the function returns earlier and the kept records stay as they were, which is right because the old file is still in place. A save with no facts keeps an empty set.

The failure path for an unreadable base is unchanged: `FindFacts` returns false before it looks at any name, so `SaveErr` reports the reason and the result is -1. The kept records could technically carry such a save, but an access problem on the base is something the user should hear about. The fallback also performs no file operation of its own, so the sequence of opens and writes in a save is the same as before.

Tests should pin down several cases. A system that is opened, loses one fact from its base and is saved must hold both records in list order, and so must one saved under a new name. A record changed in the base must win over the kept one. A deleted base must not empty the system. A fact without any record must give a return value of 0 and one box that names it. Finally, a different list box must not receive the records of the system that was open before.

@@ -1,5 +1,6 @@
 // The system document's files: the system file and the working copies of the local variables and
-// the initial facts.
+// the initial facts. The records of the facts that stand in the system file are kept while the
+// system is open: they serve for facts that have left the facts base.
 #include "shell/core/file_helpers.h"
 #include "shell/core/messages.h"
 #include "shell/core/paths.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// As many names of missing facts as a message box lists.
+constexpr std::size_t kNamesShown = 10;
+
+// The facts as the file of the open system has them since it was last read or written. They belong
+// to the list box with the system's rows: a system with another list gets none of them.
+class FiledFacts {
+public:
+    void Keep(WindowHandle list, const std::vector<Dat>& records) {
+        list_ = list;
+        records_ = records;
+    }
+
+    std::vector<Dat> Of(WindowHandle list) const {
+        return list == list_ ? records_ : std::vector<Dat>{};
+    }
+
+private:
+    WindowHandle list_ = nullptr;
+    std::vector<Dat> records_;
+};
+
+FiledFacts filed_facts;
+
 // The texts of a section's items, without their TAB.
 std::vector<std::string> Items(const ListRows& rows, int first, int count) {
     std::vector<std::string> items;
@@ -21,20 +45,56 @@
     return items;
 }
 
-// Finds each name's record in a facts base, which is created when missing; a name that is no
-// longer there has none. Returns false when the facts base cannot be read.
-bool FindFacts(const char* base, const std::vector<std::string>& names, std::vector<Dat>& facts) {
+// Points into the records it was made from.
+using RecordsByName = std::unordered_map<std::string, const Dat*>;
+
+// Of several records with one name the first counts.
+RecordsByName ByName(const std::vector<Dat>& records) {
+    RecordsByName by_name;
+    for (const Dat& record : records)
+        by_name.emplace(Text(record.Name), &record);
+    return by_name;
+}
+
+// The record of a name, null when there is none.
+const Dat* RecordOf(const RecordsByName& records, const std::string& name) {
+    const auto found = records.find(name);
+    return found != records.end() ? found->second : nullptr;
+}
+
+// Finds each name's record in a facts base, which is created when missing. For a name that is no
+// longer there the record in `filed` is taken; a name without one there either is added to
+// `missing`. Returns false when the facts base cannot be read.
+bool FindFacts(const char* base, const std::vector<std::string>& names,
+               const std::vector<Dat>& filed, std::vector<Dat>& facts,
+               std::vector<std::string>& missing) {
     std::vector<Dat> records;
     if (!ReadRecords(base, files::Mode::UpdateOrCreate, records) &&
         !ReadRecords(base, files::Mode::Read, records))
         return false;
-    std::unordered_map<std::string, const Dat*> first;
-    for (const Dat& record : records)
-        first.emplace(Text(record.Name), &record);
-    for (const std::string& name : names)
-        if (const auto found = first.find(name); found != first.end())
-            facts.push_back(*found->second);
+    const RecordsByName in_base = ByName(records);
+    const RecordsByName in_file = ByName(filed);
+    for (const std::string& name : names) {
+        const Dat* record = RecordOf(in_base, name);
+        if (!record)
+            record = RecordOf(in_file, name);
+        if (record)
+            facts.push_back(*record);
+        else
+            missing.push_back(name);
+    }
     return true;
+}
+
+// Names the facts that a system was saved without.
+void ShowMissing(const std::vector<std::string>& missing) {
+    std::string text = "These facts are not in the facts base and were not saved:\n";
+    const std::size_t shown = std::min(missing.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > shown)
+        text += "\n... and " + std::to_string(missing.size() - shown) + " more";
+    ShowMessage(GetFrame(), text, "Save Engine", Buttons::Ok, Icon::Exclamation);
 }
 
 } // namespace
@@ -171,10 +231,12 @@
     SystemFile file;
     file.head = HeadAfter(copies);
     const ListRows rows(list);
+    std::vector<std::string> missing;
     bool ok = true;
     if (DatNum > 0) {
         GetPos(kFacts);
-        ok = FindFacts(KnowName, Items(rows, PKnw, DatNum), file.facts);
+        ok = FindFacts(KnowName, Items(rows, PKnw, DatNum), filed_facts.Of(list), file.facts,
+                       missing);
     }
     if (OppNum > 0) {
         GetPos(kOpposites);
@@ -186,7 +248,11 @@
         return -1;
     }
     TakeMoved(copies, file.head);
+    filed_facts.Keep(list, file.facts);
     cut_short_ = false;
+    // Last: the system is saved, whatever is missing in it.
+    if (!missing.empty())
+        ShowMissing(missing);
     return 0;
 }
 
@@ -221,6 +287,7 @@
     written_variables_.clear();
     written_facts_.clear();
     AppendRows(file);
+    filed_facts.Keep(List(), file.facts);
 }
 
 void ZKSYSTEMS::AppendRows(const SystemFile& file) {
